The single-instance tests only cover programs that keep running until the test is over. Nothing checks that a user whose program has ended gets a working new one, or that ending the real build leaves the simulated build's instance in place. A leftover that swallowed the next start would lock a user out without any test failing. Please cover both situations.

The check on the shared temporary folder also compares only file names, so a program that wrote into one of the old files would pass. It should compare their contents too, and the new cases should make the same check.

The promise under test is one instance for each user and each build. That promise has two halves: a second start must not open a second instance while the first one runs, and a start must open an instance when there is none. The second half is only exercised on a fresh desktop, because the comment on `programs` says that the programs are ended when the test ends. No start ever follows the end of an earlier instance.

That gap matters because a single-instance mechanism usually leaves something behind, such as a lock file or a socket. If a leftover is mistaken for a living instance, the next start hands over to nobody and exits. The user then sees no window at all, which is worse than seeing two.

The second weakness is in the check on the shared temporary folder. `SetUp` writes "not yours" into each old file and records its name in `oldNames`. The closing check lists the folder, sorts both name lists and compares them. The text itself is never read back, although it looks as if it was chosen for exactly that purpose.

An example shows the difference. Suppose a program opened the file whose name starts with `juceAppLock_` and replaced its text with a process number such as 4711. The folder would still hold the same names, so the present `EXPECT_EQ(oldNames, shared)` passes. With the contents compared as well, the check sees "4711" where it expects "not yours", and it fails with the name of the file.

To end one program in the middle of a test, I need no new process handling. The fixture owns each program through a `std::unique_ptr` in `programs`, and the comment there says that they are ended politely first. Destroying one element early therefore uses the same path that every test already takes at its end. The alternative is to send a signal to the process directly, but that would need its process number and would duplicate what `SpawnedProcess` probably does already.

The helper `endProgram` takes the reference that `start` returned, finds the owner by address and erases it. An index would be shorter, but it would be fragile, because `expectHandsOver` also goes through `start` and so probably adds its short-lived program to the same vector. Erasing an element moves the remaining pointers but not the objects they point to, so references to the other programs stay valid. The reference to the ended program dangles afterwards, so neither new test touches it again.

The helper also waits until a given number of editor windows is left. Without that wait, the following step could be satisfied by the old window. In the two-user case the count goes from 2 to 1 and then back to 2, and the last 2 can only be reached by a newly opened window. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the rest of the test would make no sense with the wrong count.

The first new case keeps the other user's program running while root's program ends. That is the more demanding arrangement, because the next start by root must neither treat its own ended instance as alive nor hand over to the instance that belongs to somebody else. Once the new window is there, one more start has to hand over. This shows that the renewed instance really took up the role and did not merely open a window.

The second new case concerns the two builds under one user. Both have editor windows that match the same pattern, so the count covers them together. After the real build ends, one window is left, and a later start of the simulated build must still hand over. If the end of the real build had removed something that both builds share, that start would open its own instance and `waitForExit` would fail. Then the real build starts again and the count must return to 2.

I deliberately do not end and restart the other user's program. Both users share the settings folder, and a restart there could depend on which user made a settings file first. That is a different question from the single instance, and a failure would be hard to read. Restarting root's program avoids it and still proves the point. I also leave the simulated build's device log out of the new cases, since they make no claim about it.

The folder check moves into the fixture as `expectSharedFolderUntouched`, so that all three tests end with it. It keeps the same listing flags and the same comparison of sorted names, then reads each recorded file. The text becomes a constant, `oldText`, used both for writing and for comparing, so the two cannot drift apart. The check belongs in the new cases because ending and restarting are moments when a program might clean up or recreate files.

Two comments need to follow. The one on `expectHandsOver` says that a later start hands over, which is now only true while an instance runs, so it should state that condition. The one on `programs` says that they are ended when the test ends, and it should mention `endProgram` as well. The search for the owner needs `<algorithm>`.

The new cases rest on the program behaving as its design suggests: the lock goes away with the process, and a new instance copes with a socket file that an earlier one may have left. I take that as very probable, but a first run still has to confirm it. The same goes for the assumption that the destructor of `SpawnedProcess` returns only after the process has ended. If a case does fail there, the messages separate a window that stayed from a new instance that never appeared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 {
 
 constexpr uid_t otherUser = 65534;
+
+// What the files at the old names hold, before and after every test.
+constexpr auto oldText = "not yours";
 
 // The programs of two users on one display, each with its own runtime folder, while the shared
 // temporary folder holds files of the other user at the names the single-instance lock and
@@ -38,7 +42,7 @@
               NERROW_PRODUCT_NAME ".65534.socket"})
         {
             const auto file = folders.getLockFolder().getChildFile(name);
-            ASSERT_TRUE(file.replaceWithText("not yours"));
+            ASSERT_TRUE(file.replaceWithText(oldText));
             ::chmod(file.getFullPathName().toRawUTF8(), 0644);
             oldNames.add(file.getFileName());
         }
@@ -75,7 +79,17 @@
             nerrow::test::appearTimeoutMs);
     }
 
-    // A later start of the same build by the same user hands over and ends.
+    // Ends a running program, politely first, and waits until the given number of windows is left.
+    void endProgram(const SpawnedProcess& program, int windowsLeft)
+    {
+        const auto found = std::find_if(programs.begin(), programs.end(),
+                                        [&](const auto& each) { return each.get() == &program; });
+        ASSERT_TRUE(found != programs.end());
+        programs.erase(found);
+        ASSERT_TRUE(windowsShown(windowsLeft)) << "the ended program's window stayed";
+    }
+
+    // While an instance runs, a later start of the same build by the same user hands over and ends.
     void expectHandsOver(const juce::String& binary, bool asOtherUser)
     {
         auto& later = start(binary, asOtherUser);
@@ -84,9 +98,25 @@
         EXPECT_EQ(0, exitCode);
     }
 
+    // Nothing was made in the shared temporary folder, and the old files hold what they held.
+    void expectSharedFolderUntouched()
+    {
+        juce::StringArray shared;
+        for (const auto& file : folders.getLockFolder().findChildFiles(
+                 juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
+            shared.add(file.getFileName());
+        shared.sort(false);
+        oldNames.sort(false);
+        EXPECT_EQ(oldNames, shared);
+        for (const auto& name : oldNames)
+            EXPECT_EQ(juce::String(oldText),
+                      folders.getLockFolder().getChildFile(name).loadFileAsString())
+                << name;
+    }
+
     nerrow::test::TempFolder otherFolders;
     juce::StringArray oldNames;
-    // Ended, politely first, when the test ends.
+    // Ended, politely first, by endProgram or when the test ends.
     std::vector<std::unique_ptr<SpawnedProcess>> programs;
 };
 
@@ -116,12 +146,42 @@
     EXPECT_TRUE(other.isRunning());
     EXPECT_TRUE(own.isRunning());
     EXPECT_TRUE(simulated.isRunning());
-    // Nothing was made in the shared temporary folder.
-    juce::StringArray shared;
-    for (const auto& file : folders.getLockFolder().findChildFiles(
-             juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
-        shared.add(file.getFileName());
-    shared.sort(false);
-    oldNames.sort(false);
-    EXPECT_EQ(oldNames, shared);
+    expectSharedFolderUntouched();
 }
+
+TEST_F(SingleInstance, AUserGetsANewInstanceAfterTheirOwnEnded)
+{
+    auto& other = start(NERROW_APP_BINARY, true);
+    ASSERT_TRUE(windowsShown(1)) << "the other user's program showed no window";
+    auto& ended = start(NERROW_APP_BINARY, false);
+    ASSERT_TRUE(windowsShown(2)) << "the two users' programs do not run side by side";
+    ASSERT_NO_FATAL_FAILURE(endProgram(ended, 1));
+
+    // The other user's program, still running, does not take this start.
+    auto& renewed = start(NERROW_APP_BINARY, false);
+    ASSERT_TRUE(windowsShown(2)) << "no new instance after the first one ended";
+    expectHandsOver(NERROW_APP_BINARY, false);
+
+    EXPECT_EQ(2, desktop->findWindows(nerrow::test::editorWindowPattern).size());
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_TRUE(renewed.isRunning());
+    expectSharedFolderUntouched();
+}
+
+TEST_F(SingleInstance, TheSimulatedBuildKeepsItsInstanceWhenTheRealOneEnds)
+{
+    auto& ended = start(NERROW_APP_BINARY, false);
+    ASSERT_TRUE(windowsShown(1)) << "the real build showed no window";
+    auto& simulated = start(NERROW_SIM_BINARY, false);
+    ASSERT_TRUE(windowsShown(2)) << "the simulated build does not run beside the real one";
+    ASSERT_NO_FATAL_FAILURE(endProgram(ended, 1));
+
+    expectHandsOver(NERROW_SIM_BINARY, false);
+    EXPECT_EQ(1, desktop->findWindows(nerrow::test::editorWindowPattern).size());
+    auto& renewed = start(NERROW_APP_BINARY, false);
+    ASSERT_TRUE(windowsShown(2)) << "no new instance of the real build after the first one ended";
+
+    EXPECT_TRUE(simulated.isRunning());
+    EXPECT_TRUE(renewed.isRunning());
+    expectSharedFolderUntouched();
+}
